The user-file tests mostly look at one kind of content in one file at a time. Channel selections, vehicle support, the UID table and the last vehicle share a file, yet no check shows that saving one kind keeps the others, or that the default and active locations stay apart. The malformed-file and unknown-location checks try only the user channel calls, and the VIN test compares counts where support states matter. Please cover these cases for the loads and saves, including several user names in one file, so that lost operator data is noticed.

The fixture ties one path to kDefaultLocation and gives the tests a LinqorIO to drive. Its selections, support, UID table and last vehicle all go into that one XML file. According to the class's header, the file is opened anew for every operation and saved after a write. A save of one kind therefore carries everything else through a parse and a rewrite. That is where data could be lost without any call returning 1, so this is the behaviour I want to pin down first.

The present checks leave several gaps. The check on an unknown location makes a single call, SaveUserChannels with location 7. The malformed-file test calls LoadUserChannels and SaveUserChannels and stops there. The class has eight loads and saves, and the other six could behave differently on broken content without these two tests noticing.

The VIN test is weaker than it looks. It stores 1012 as kSupported and 1013 as kUnsupported, then checks that Count() is 2 and that the second entry is kUnsupported. Suppose a load returned both parameters as kUnsupported. The count is 2 and the second state is right, so the present lines pass, although the state of 1012 is wrong. Comparing the pairs gives (1012, 2), (1013, 2) against the expected (1012, 1), (1013, 2), and the test fails as it should.

The end of the same test has a similar hole. It saves a list whose support state is unknown and expects the stored list to stay, but it only checks that Count() is 2. Two entries that had both lost their state would satisfy that. There is also a local called before, which takes the text of the file and is never compared with anything. I compare the loaded states with the saved ones and let the unused local go. I do not turn it into a text comparison, because the promise here concerns the stored support, not the byte layout after a rewrite.

For building and comparing support I want two small helpers beside Channels and Params. Supports makes a list from parameter ids and states, and SupportStates reduces a list to such pairs. With these, the VIN test no longer has to patch entries by index, and a failure message shows every parameter with its state. The comment on Channels says that tests set the support state afterwards, so it has to point to Supports now.

The VIN test also builds its own folder and its own LinqorIO just to get an empty second file. I put the active location into the fixture instead. The search with a VIN then runs against the same object that already holds the default file, which is how the program uses the class according to its header: one object, two locations. The point of that step stays intact, because the entry stored with a VIN lives in the other file and cannot answer the search.

The central new test covers the four kinds together. Checking after every single save would work, but it needs a record of the expected state and many repeated loads. Two rounds are enough. The first round saves the selection, the support, the UID table and the last vehicle in that order and then checks all four, so each kind has been through the saves that came after it. The second round saves new values in the reverse order and checks again, so each kind has then been through the saves of the remaining kinds. Between them, the two rounds cover every ordered pair of kinds.

The values in those rounds are chosen so that old and new content cannot be confused. In the first round the selection and the UID entry carry parameter 5, the support of 1012 is kSupported and the last vehicle is the car. In the second round these become 7, kUnsupported and the van. If saving the selection at the end of the second round dropped the UID table, LoadUIDs would probably fall back to its in-memory defaults, and the check for a table of exactly one entry would fail.

The second round keeps parameter 1012 for the support and changes only its state. That way the test does not depend on what a save does with parameters that are absent from the new list, which is a separate question. The car is also stored as the last vehicle in the first round while its support is being looked up. A lookup that confused the two records would be likely to show up here.

For the two locations I store a selection under kDefaultLocation and check that no file has appeared at the active path. Then I take the text of the default file, save a different selection for the same user name under kActiveLocation, and require the default file to be unchanged to the byte. A text comparison is safe here, because nothing is supposed to write the default file in between. Reading both selections back gives 1 and 2 from the one file and 3 from the other.

Several users in one file deserve a test of their own. I use "User" and "User 2", where one name is the beginning of the other, and a third name with quotes, an ampersand and angle brackets. Saving the second user again must change that user alone, so the three selections read back as 100, then 7 and 8, then 102. I check the third name only through a save and a load and do not pin its escaped spelling, because that is the XML library's business.

To cover the eight calls I give the fixture a function that returns them for a location, each with its name and a callable. The malformed-file test and the unknown-location test can then loop over the same list. The alternative is to write eight calls into each test, and the two copies could easily drift apart. Each load in the list uses a fresh object. The vehicle save carries a known state, because a list without one is a special case that keeps the stored entries.

In the malformed-file test, every call must now return 1, name the path and mention line 1, and the text must still equal the broken input after each call. With the present lines, a SaveUIDs that replaced the broken file by a fresh one would go unnoticed. In the loop it fails on the result and on the text, and SCOPED_TRACE names the call. The load and save that are checked today stay in the list, so nothing is lost, and the comment about what the operator could repair by hand now speaks of the saves in general.

For location 7, each call must return 0 and neither path may exist afterwards. I do not assert what a load leaves in its output object in that case, because the header only promises the result. The file checks use std::filesystem::exists, since reading a missing file through the test helper would say less clearly what is meant. This needs a few more standard headers. Nothing in the program itself has to change, and all of the expectations rest on the header's contract or on behaviour that the existing checks already rely on.

@@ -3,11 +3,17 @@
  * support lists, the UID table and the last vehicle. A location number is tied to a path first,
  * and loads and saves then go by that number. The calls return 0 for success and 1 for failure,
  * with the reason in error(). Most checks write a file or let the class write it, then read it
- * back both as objects and as raw text, so that the stored form is pinned down too.
+ * back both as objects and as raw text, so that the stored form is pinned down too. All kinds of
+ * content share one file, so some tests also watch what a save of one kind does to the others.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "WriteFaults.h"
@@ -20,9 +26,22 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Builds a list from pairs of parameter id and support state, in the order given. The enabled flag
+// is left off, which a vehicle save does not mind.
+ChannelList Supports(std::initializer_list<std::pair<int, Support>> paramAndSupport) {
+  ChannelList list;
+  for (auto [param, support] : paramAndSupport) {
+    ChannelBase c;
+    c.paramId = param;
+    c.supported = support;
+    list.Add(c);
+  }
+  return list;
+}
+
 // Builds a list from pairs of parameter id and enabled flag, in the order given. The support state
-// is left at its default, which a vehicle save takes as not known; tests that need one set it
-// afterwards.
+// is left at its default, which a vehicle save takes as not known; a test that needs one uses
+// Supports.
 ChannelList Channels(std::initializer_list<std::pair<int, int>> paramAndEnabled) {
   ChannelList list;
   for (auto [param, enabled] : paramAndEnabled) {
@@ -42,14 +61,61 @@
   return out;
 }
 
-// The order of the members matters: path is made from dir, so dir has to be declared before it.
-// SetUp ties the path to the default location but creates no file, so a test starts with a missing
-// file unless it writes one.
+// Pairs each parameter id with its support state, in list order.
+std::vector<std::pair<int, int>> SupportStates(const ChannelList& list) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& c : list) out.emplace_back(c->paramId, c->supported);
+  return out;
+}
+
+// One load or save under its name, for the checks that hold for all of them.
+struct Operation {
+  const char* what;
+  std::function<int()> run;
+};
+
+// The order of the members matters: each path is made from its folder, so the folders have to be
+// declared before the paths. SetUp ties the paths to the two locations but creates no file, so a
+// test starts with missing files unless it writes them.
 struct UserFileTest : ::testing::Test {
   TempDir dir;
+  TempDir activeDir;
   std::string path = dir.File("Obrix-OBDII.xml");
+  std::string activePath = activeDir.File(kUserFileName);
   LinqorIO io;
-  void SetUp() override { io.AddLocation(kDefaultLocation, path, "Default"); }
+  void SetUp() override {
+    io.AddLocation(kDefaultLocation, path, "Default");
+    io.AddLocation(kActiveLocation, activePath, "Active");
+  }
+
+  // Both load into an empty list, so nothing of an earlier load can pass for the file's content.
+  std::vector<int> SavedSelection(const std::string& name, int loc) {
+    ChannelList list;
+    EXPECT_EQ(io.LoadUserChannels(name, list, loc), 0) << io.error();
+    return Params(list);
+  }
+  std::vector<std::pair<int, int>> SavedSupport(const Vehicle& vehicle, int loc) {
+    ChannelList list;
+    EXPECT_EQ(io.LoadVehicleSupport(vehicle, list, loc), 0) << io.error();
+    return SupportStates(list);
+  }
+
+  // The eight loads and saves on one location. The vehicle save carries a known support state,
+  // because without one it has nothing to store.
+  std::vector<Operation> Operations(int loc) {
+    const Vehicle car{"", "", "2011", "Maker", "Wagon", "Car", ""};
+    return {
+        {"LoadUserChannels", [this, loc] { ChannelList list; return io.LoadUserChannels("User", list, loc); }},
+        {"SaveUserChannels", [this, loc] { return io.SaveUserChannels("User", Channels({{5, 1}}), loc); }},
+        {"LoadVehicleSupport", [this, loc, car] { ChannelList list; return io.LoadVehicleSupport(car, list, loc); }},
+        {"SaveVehicleSupport",
+         [this, loc, car] { return io.SaveVehicleSupport(car, Supports({{5, kSupported}}), loc); }},
+        {"LoadUIDs", [this, loc] { UIDTable table; return io.LoadUIDs(table, loc); }},
+        {"SaveUIDs", [this, loc] { return io.SaveUIDs(UIDTable{{1, 5, 45000.5}}, loc); }},
+        {"LoadLastVehicle", [this, loc] { Vehicle last; return io.LoadLastVehicle(last, loc); }},
+        {"SaveLastVehicle", [this, loc, car] { return io.SaveLastVehicle("User", car, loc); }},
+    };
+  }
 };
 
 TEST_F(UserFileTest, ASelectionWrittenToAMissingFileMakesTheFileWithItsHeader) {
@@ -73,6 +139,15 @@
   EXPECT_EQ(io.SaveUserChannels("User", Channels({}), 7), 0) << "no such location: nothing happens";
 }
 
+TEST_F(UserFileTest, EveryCallOnAnUnknownLocationSucceedsAndMakesNoFile) {
+  for (const Operation& op : Operations(7)) {
+    SCOPED_TRACE(op.what);
+    EXPECT_EQ(op.run(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(activePath));
+  }
+}
+
 TEST_F(UserFileTest, OnlyTheFirstOfTwoUsersOfOneNameIsReadAndRewritten) {
   WriteFile(path,
             "<Header><User Name=\"User\"><Chan ParamID=\"1\"/><Chan ParamID=\"x\"/><Other/><Chan ParamID=\"2.7\"/>"
@@ -88,38 +163,46 @@
   EXPECT_NE(text.find("<Chan ParamID=\"3\"/>"), std::string::npos) << "the second user stays";
 }
 
+// One name is the beginning of another, and the third holds characters that XML reserves. Each has
+// to find its own entry again.
+TEST_F(UserFileTest, EachUserNameKeepsItsOwnSelection) {
+  const std::string names[] = {"User", "User 2", "Bench \"A\" & <3>"};
+  int param = 100;
+  for (const std::string& name : names) {
+    ASSERT_EQ(io.SaveUserChannels(name, Channels({{param, 1}}), kDefaultLocation), 0) << io.error();
+    ++param;
+  }
+  ASSERT_EQ(io.SaveUserChannels(names[1], Channels({{7, 1}, {8, 1}}), kDefaultLocation), 0) << io.error();
+  EXPECT_EQ(SavedSelection(names[0], kDefaultLocation), (std::vector<int>{100}));
+  EXPECT_EQ(SavedSelection(names[1], kDefaultLocation), (std::vector<int>{7, 8}));
+  EXPECT_EQ(SavedSelection(names[2], kDefaultLocation), (std::vector<int>{102}));
+}
+
 // Support is looked up by the vehicle's description. A search without a VIN accepts an entry that
 // has one, while a search with a VIN does not accept an entry stored without.
 TEST_F(UserFileTest, AVehicleWithAVinIsFoundWithoutOneButNotTheOtherWayRound) {
   Vehicle withVin{"", "1G1YY22G245100001", "2004", "GM", "Corvette", "Car", ""};
   Vehicle noVin = withVin;
   noVin.enteredVin.clear();
-  ChannelList support = Channels({{1012, 0}, {1013, 0}});
-  support.At(0)->supported = kSupported;
-  support.At(1)->supported = kUnsupported;
+  const ChannelList support = Supports({{1012, kSupported}, {1013, kUnsupported}});
   ASSERT_EQ(io.SaveVehicleSupport(withVin, support, kDefaultLocation), 0);
   ChannelList back;
   ASSERT_EQ(io.LoadVehicleSupport(noVin, back, kDefaultLocation), 0);
-  ASSERT_EQ(back.Count(), 2u);
-  EXPECT_EQ(back.At(1)->supported, kUnsupported);
-
-  // A second file under another location number, so the entry saved with a VIN above cannot answer
+  ASSERT_EQ(SupportStates(back), SupportStates(support));
+
+  // The active location has a file of its own, so the entry saved with a VIN above cannot answer
   // this search.
-  TempDir other;
-  LinqorIO io2;
-  io2.AddLocation(kActiveLocation, other.File("Obrix-OBDII.xml"), "Active");
-  ASSERT_EQ(io2.SaveVehicleSupport(noVin, support, kActiveLocation), 0);
-  ASSERT_EQ(io2.LoadVehicleSupport(withVin, back, kActiveLocation), 0);
+  ASSERT_EQ(io.SaveVehicleSupport(noVin, support, kActiveLocation), 0);
+  ASSERT_EQ(io.LoadVehicleSupport(withVin, back, kActiveLocation), 0);
   // The list still held two channels from the load before. A vehicle that is not found gives
   // result 0 and an emptied list, not the old content.
   EXPECT_EQ(back.Count(), 0u);
 
-  const std::string before = ReadText(path);
   // This channel is enabled, but its support state was never set. The save reports success and
   // keeps the two stored entries instead of replacing them with one that says nothing.
   ASSERT_EQ(io.SaveVehicleSupport(withVin, Channels({{1012, 1}}), kDefaultLocation), 0);
   ASSERT_EQ(io.LoadVehicleSupport(withVin, back, kDefaultLocation), 0);
-  EXPECT_EQ(back.Count(), 2u) << "no known support: the stored list stays";
+  EXPECT_EQ(SupportStates(back), SupportStates(support)) << "no known support: the stored list stays";
 }
 
 // A number its field cannot hold is refused by name (the file, the element,
@@ -241,6 +324,46 @@
   EXPECT_NE(io.error().find("Obrix-OBDII.xml"), std::string::npos);
 }
 
+// A save rewrites the whole file for the sake of one kind of content. The second round saves in the
+// reverse order of the first, so each kind is checked after a later save of each of the others.
+TEST_F(UserFileTest, ASaveOfOneKindLeavesTheOtherThreeAsTheyWere) {
+  const Vehicle car{"", "TESTVIN0000000001", "2011", "Maker", "Wagon", "Car", "Long"};
+  const Vehicle van{"", "TESTVIN0000000002", "2012", "Builder", "Van", "Truck", "Short"};
+  const auto expectStored = [&](int param, Support state, const Vehicle& last) {
+    EXPECT_EQ(SavedSelection("User", kDefaultLocation), std::vector<int>{param});
+    EXPECT_EQ(SavedSupport(car, kDefaultLocation), SupportStates(Supports({{1012, state}})));
+    Vehicle back;
+    EXPECT_EQ(io.LoadLastVehicle(back, kDefaultLocation), 0) << io.error();
+    EXPECT_EQ(back, last);
+    UIDTable uids;
+    EXPECT_EQ(io.LoadUIDs(uids, kDefaultLocation), 0) << io.error();
+    ASSERT_EQ(uids.size(), 1u);
+    EXPECT_EQ(uids[0].param, param);
+    EXPECT_EQ(uids[0].date, 45000.5);
+  };
+  ASSERT_EQ(io.SaveUserChannels("User", Channels({{5, 1}}), kDefaultLocation), 0) << io.error();
+  ASSERT_EQ(io.SaveVehicleSupport(car, Supports({{1012, kSupported}}), kDefaultLocation), 0) << io.error();
+  ASSERT_EQ(io.SaveUIDs(UIDTable{{1, 5, 45000.5}}, kDefaultLocation), 0) << io.error();
+  ASSERT_EQ(io.SaveLastVehicle("User", car, kDefaultLocation), 0) << io.error();
+  expectStored(5, kSupported, car);
+
+  ASSERT_EQ(io.SaveLastVehicle("User", van, kDefaultLocation), 0) << io.error();
+  ASSERT_EQ(io.SaveUIDs(UIDTable{{1, 7, 45000.5}}, kDefaultLocation), 0) << io.error();
+  ASSERT_EQ(io.SaveVehicleSupport(car, Supports({{1012, kUnsupported}}), kDefaultLocation), 0) << io.error();
+  ASSERT_EQ(io.SaveUserChannels("User", Channels({{7, 1}}), kDefaultLocation), 0) << io.error();
+  expectStored(7, kUnsupported, van);
+}
+
+TEST_F(UserFileTest, TheTwoLocationsKeepTheirFilesApart) {
+  ASSERT_EQ(io.SaveUserChannels("User", Channels({{1, 1}, {2, 1}}), kDefaultLocation), 0) << io.error();
+  EXPECT_FALSE(std::filesystem::exists(activePath)) << "only the named location is written";
+  const std::string before = ReadText(path);
+  ASSERT_EQ(io.SaveUserChannels("User", Channels({{3, 1}}), kActiveLocation), 0) << io.error();
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_EQ(SavedSelection("User", kDefaultLocation), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SavedSelection("User", kActiveLocation), (std::vector<int>{3}));
+}
+
 TEST_F(UserFileTest, TheLastVehicleRoundTripsAndIsEmptyWithoutLast) {
   Vehicle v;
   ASSERT_EQ(io.LoadLastVehicle(v, kDefaultLocation), 0);
@@ -262,14 +385,15 @@
   // Chan is never closed before </User>, so the text is not well-formed XML.
   const std::string broken = "<Header><User Name=\"User\"><Chan ParamID=\"1\"></User>";
   WriteFile(path, broken);
-  ChannelList list;
-  EXPECT_EQ(io.LoadUserChannels("User", list, kDefaultLocation), 1);
-  EXPECT_NE(io.error().find(path), std::string::npos);
-  EXPECT_NE(io.error().find("line 1"), std::string::npos) << io.error();
-  // The save has to fail on content it cannot parse. Writing a fresh file instead would lose what
-  // the operator could still repair by hand.
-  EXPECT_EQ(io.SaveUserChannels("User", Channels({{5, 1}}), kDefaultLocation), 1);
-  EXPECT_EQ(ReadText(path), broken);
+  // The saves have to fail on content they cannot parse, as the loads do. Writing a fresh file
+  // instead would lose what the operator could still repair by hand.
+  for (const Operation& op : Operations(kDefaultLocation)) {
+    SCOPED_TRACE(op.what);
+    EXPECT_EQ(op.run(), 1);
+    EXPECT_NE(io.error().find(path), std::string::npos) << io.error();
+    EXPECT_NE(io.error().find("line 1"), std::string::npos) << io.error();
+    EXPECT_EQ(ReadText(path), broken);
+  }
 }
 
 TEST_F(UserFileTest, ASaveThatFailsLeavesTheOldFileWholeAndSaysSo) {
